The priority header promises that a level reaches every thread of the process and that a level outside 0 to 5 changes nothing. The tests for out-of-range levels and for the refused raise read the nice value of the calling thread only, so a mistake that touches or misses another thread goes unnoticed there. Please make both tests check a second running thread as well. The lowering test should also confirm that a thread started after the change runs at the new nice value. All existing checks must stay in force.

On Linux the nice value belongs to a thread, not to the process, although the call takes `PRIO_PROCESS`. That is why `SetProcessPriorityLevel` promises to give every thread the value, and why a test that reads only its own thread proves little. `LevelsOutsideTheTableChangeNothing` takes `before` from the calling thread, passes 6 and the smallest int, and compares the same thread again. `ARefusedRaiseIsIgnored` reads a single `nice` in the child, also from the calling thread. Only `LowerAndCheck` looks at a second thread today.

The gap is easiest to see in the refused raise. Suppose the child has another thread at nice 0, and the drop to level 0 reaches only the caller. Without the privilege the raise to level 5 returns false, so `raised` is false, and `nice` is 19. The present condition `!raised && nice == 19` holds and the child exits with 0, although the other thread is still at 0. With the new condition `expected` is 19, the second thread reads 0, and the child exits with 1.

`LowerAndCheck` has a smaller gap. It starts `other` before the change and compares both threads with `expected_nice`, but it never starts a thread afterwards. A Linux thread inherits the nice value of the thread that creates it, so after level 1 a new thread should read 10, just like the two that existed before. A process priority is of little use if later workers escape it, so I want that behaviour pinned down too. For `LowerAndCheck(1, 10)` the present lines compare two readings with 10, and the new lines compare three.

The machinery for a second thread already exists inside `LowerAndCheck`: an atomic for the thread id, an atomic flag, a sleeping loop and a spin until the id is published. Copying that into two more tests would bury the checks under thread handling. I move it into a small class, `IdleThread`, which starts the thread in its constructor, exposes `tid()` and joins in its destructor. Each test then needs one declaration and one more comparison.

I also consider reading all thread ids from `/proc/self/task`. That would cover threads the test did not start, but the function under test probably finds its threads in the same way, so the test would share its blind spots. It also brings in the question of threads that end during the walk. Threads that the test starts itself have known ids and a known lifetime, which makes the expected result exact.

The order of members in `IdleThread` matters. The lambda uses `tid_` and `done_` as soon as the thread runs, so both atomics have to be constructed before `thread_`, and `thread_` is therefore declared last. The constructor returns only once `tid_` is non-zero, so no caller can pass 0 to `NiceOfThread`, where `getpriority` would take it to mean the calling thread. Copying is deleted because the running thread holds `this`.

The destructor is needed for the out-of-range test, which runs in the test program itself: the thread has to be gone before later tests begin, and a joinable `std::thread` must not be destroyed. In the three child processes `std::_Exit` ends everything without running destructors. So the explicit `done = true` and `other.join()` in `LowerAndCheck` can go: they served a tidy shutdown only, and the nice values are read before that point.

The refused-raise check has to keep accepting both outcomes, because a privileged user really does get -15. I express this as one `expected` value, -15 when `raised` is true and 19 otherwise, and compare both threads with it. For the calling thread this is the same condition as today. Both threads share the process's credentials, so a raise should be allowed for both or refused for both, and a mixed result is a real failure. The block passed to `EXPECT_EXIT` must also stay free of commas outside parentheses, since the preprocessor would split the argument there, and the new statements respect that.

In the out-of-range test I record `other_before` separately instead of assuming that it equals `before`. The claim is that each thread keeps its own value, so each thread is compared with its own earlier reading. If a level of 6 changed only the second thread from 0 to 19, the present lines would still pass, whereas the new comparison would fail with 19 against 0. Finally, the sleeping loop uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +22,32 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
+// A second thread that only sleeps until the object is destroyed, for checks
+// on threads other than the calling one.
+class IdleThread {
+ public:
+  IdleThread()
+      : thread_([this] {
+          tid_ = syscall(SYS_gettid);
+          while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {
+    while (tid_ == 0) std::this_thread::yield();
+  }
+  ~IdleThread() {
+    done_ = true;
+    thread_.join();
+  }
+  IdleThread(const IdleThread&) = delete;
+  IdleThread& operator=(const IdleThread&) = delete;
+
+  long tid() const { return tid_; }
+
+ private:
+  std::atomic<long> tid_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // Last: the thread uses the members above.
+};
+
 TEST(PriorityTest, LevelsMapToNiceValues) {
   EXPECT_EQ(NiceValueOfPriorityLevel(0), 19);
   EXPECT_EQ(NiceValueOfPriorityLevel(1), 10);
@@ -33,27 +60,25 @@
 }
 
 TEST(PriorityTest, LevelsOutsideTheTableChangeNothing) {
+  const IdleThread other;
   const int before = NiceOfThread(syscall(SYS_gettid));
+  const int other_before = NiceOfThread(other.tid());
   EXPECT_FALSE(SetProcessPriorityLevel(6));
   EXPECT_FALSE(SetProcessPriorityLevel(-2147483647 - 1));
   EXPECT_EQ(NiceOfThread(syscall(SYS_gettid)), before);
+  EXPECT_EQ(NiceOfThread(other.tid()), other_before);
 }
 
 // In the child: lower the priority and check that every thread took it,
-// including one started before the change.
+// including one started before the change and one started after it, which
+// inherits the value.
 [[noreturn]] void LowerAndCheck(int level, int expected_nice) {
-  std::atomic<long> other_tid{0};
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    other_tid = syscall(SYS_gettid);
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (other_tid == 0) std::this_thread::yield();
+  const IdleThread started_before;
   const bool applied = SetProcessPriorityLevel(level);
+  const IdleThread started_after;
   const bool ok = applied && NiceOfThread(syscall(SYS_gettid)) == expected_nice &&
-                  NiceOfThread(other_tid) == expected_nice;
-  done = true;
-  other.join();
+                  NiceOfThread(started_before.tid()) == expected_nice &&
+                  NiceOfThread(started_after.tid()) == expected_nice;
   std::_Exit(ok ? 0 : 1);
 }
 
@@ -70,10 +95,14 @@
   // must simply report it and leave the process running.
   EXPECT_EXIT(
       {
+        const IdleThread other;
         SetProcessPriorityLevel(0);
         const bool raised = SetProcessPriorityLevel(5);
-        const int nice = NiceOfThread(syscall(SYS_gettid));
-        std::_Exit((raised && nice == -15) || (!raised && nice == 19) ? 0 : 1);
+        // Raised or refused, both threads must agree with the answer.
+        const int expected = raised ? -15 : 19;
+        const bool ok = NiceOfThread(syscall(SYS_gettid)) == expected &&
+                        NiceOfThread(other.tid()) == expected;
+        std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
